ADD broadcasts src1 over src0 only when src0 is f32. With an f16, bf16 or quantized src0, both operands must have exactly one shape, so adding a single bias row to a half-precision or quantized matrix builds a valid graph and then aborts when it is computed.

ADD should accept an src1 that tiles over src0 for these types too, with the same wrapping along the row and across rows, planes and slices. Operands of equal shape, empty ones included, must keep their current results. An src1 that does not tile, or whose elements are not packed, stays a fatal error.

The comment at the top of the source states the present split plainly: the f32 bodies of ADD, SUB, MUL and DIV broadcast src1 over src0, while the f16, bf16 and quantized bodies need operands of one shape. That restriction is enforced by the assertion that src0 and src1 have the same shape, which appears in `add_16bit_same`, `add_16bit_f32` and the quantized body. The public constructor, however, describes its result as a + b with b broadcast over a, whatever the type of a. A graph can therefore be built in good faith and abort only when it runs.

The cause goes deeper than the assertions. The shared 16-bit loop in `add_same_shape` takes the src1 row at the very indices (r.i1, r.i2, r.i3) of the src0 row, and then reads `s1[i]` for every i below `ne0`. The quantized body likewise passes the src0 indices to `vexo_row_ptr` for src1 and accumulates `ne00` floats from that row. Relaxing the checks alone would read past the end of a smaller src1, so the row lookup and the inner loop have to change together with the assertions.

The wrapping rule has two parts. The src1 row for a given src0 row is found by taking each of the three row indices modulo the matching src1 size, and along the row src1 repeats in segments of its own length. I put the first part in a small helper, `tiled_row`, because the 16-bit loop and the quantized loop both need it. The second part stays in each loop, since one adds element by element through the type conversions and the other calls `vexo_vec_acc_f32`.

An alternative is to expand src1 into a full row of scratch before adding. That would need work memory for the 16-bit bodies, which use none in this loop, and the planner would probably have to learn about it. Tiling in place needs no extra memory, and the quantized body keeps exactly the scratch row it already requests, because src0 still sets the row length.

Take an f16 src0 of sizes [4, 2] with rows 1 2 3 4 and 5 6 7 8, and an f16 src1 of sizes [4, 1] holding 10 20 30 40. Today the same-shape assertion fails and the process aborts. With tiling, row index 1 wraps to 1 % 1 = 0, both rows use the single src1 row, and the result is 11 22 33 44 and 15 26 37 48. Along a row, an src0 of 6 elements with an src1 of 2 elements gets segments starting at 0, 2 and 4.

Equal shapes must not change. In that case each modulo returns the index it was given, and the segment loop runs once over the full row, so every element is still one f32 sum of the same two widened values, narrowed once. The quantized body makes the same single `vexo_vec_acc_f32` call as before for a non-empty row.

Empty tensors need some care. Two operands of one empty shape pass today and compute nothing, so I must not simply assert that src1 is non-empty. `tiles_over` therefore accepts equal shapes first, and otherwise demands a non-empty src1 that `vexo_can_repeat` agrees to tile. With sizes [0, 2] on both sides there are still two rows to visit, but the segment loop tests `i0 < ne0` before it does anything, so a zero step never loops forever. An empty src1 beside an src0 of another shape is refused, which also keeps a zero out of the modulo.

Several refusals stay as they are. The 16-bit loop still ends in `VEXO_CPU_FATAL` when src1's elements are not packed, and the quantized body still asserts that `nb10` is the size of a float. The type checks and the checks on dst are also unchanged. A shape that does not tile, such as 3 elements over 4, still fails an assertion in the same place, although the reported condition now names `tiles_over` instead of the same-shape test. Any test that matches that text would have to be checked.

The name `add_same_shape` would be false afterwards, so it becomes `add_tiled` and its three instantiations follow. The comment at the top and the one above the quantized body also describe the old behaviour and need rewording. `add_16bit_same` keeps its name, because it refers to one element type, not one shape.

Tests should cover f16 and bf16 src0 with src1 of the same type and of f32, with src1 shrunk along the row, across rows and in the higher dimensions, and compare each result with the sum against an explicitly repeated src1. A quantized case with an f32 src1 belongs there too, with both an f32 and a quantized destination. Running these with several workers matters, because each worker derives the src1 row from the global row number, so the split must not affect the result.

@@ -1,7 +1,7 @@
 // Element-wise binary operators of the CPU engine: ADD, ADD1, ACC, SUB, MUL
-// and DIV. The f32 bodies of ADD, SUB, MUL and DIV broadcast src1 over src0;
-// the f16, bf16 and quantized bodies need operands of one shape. Every body
-// splits the rows into contiguous blocks, one per worker.
+// and DIV. Every body of ADD and the f32 bodies of SUB, MUL and DIV broadcast
+// src1 over src0. Every body splits the rows into contiguous blocks, one per
+// worker.
 #include "ops-index.h"
 #include "ops-util.h"
 #include "vec-ops.h"
@@ -94,10 +94,22 @@
 
 // ---- 16-bit floats --------------------------------------------------------------
 
-// dst = src0 + src1 for three tensors of one shape: both operands widened to
-// f32, one rounded sum, stored in the destination's type.
+// Whether src1 has src0's shape or can be tiled to it. An empty src1 passes
+// only beside a src0 of the same shape, where there is no element to compute:
+// wrapping row indices around its sizes would divide by zero.
+bool tiles_over(const vexo_tensor * src1, const vexo_tensor * src0) {
+    return vexo_are_same_shape(src0, src1) || (!vexo_is_empty(src1) && vexo_can_repeat(src1, src0));
+}
+
+// The row of src1 added to row r of src0: each index wraps around src1's size.
+const char * tiled_row(const vexo_tensor * src1, const vexo_row_index & r) {
+    return vexo_row_ptr(src1, r.i1 % src1->ne[1], r.i2 % src1->ne[2], r.i3 % src1->ne[3]);
+}
+
+// dst = src0 + src1, src1 tiled over src0: both operands widened to f32, one
+// rounded sum, stored in the destination's type.
 template <typename T0, typename T1, typename TD>
-void add_same_shape(const vexo_compute_params * params, vexo_tensor * dst) {
+void add_tiled(const vexo_compute_params * params, vexo_tensor * dst) {
     const vexo_tensor * src0 = dst->src[0];
     const vexo_tensor * src1 = dst->src[1];
 
@@ -106,7 +118,8 @@
         VEXO_CPU_FATAL();
     }
 
-    const int64_t ne0 = dst->ne[0];
+    const int64_t ne0  = dst->ne[0];
+    const int64_t ne10 = src1->ne[0];
     const vexo_row_block rows = vexo_row_block_of(vexo_nrows(src0), params->ith, params->nth);
 
     for (int64_t ir = rows.ir0; ir < rows.ir1; ++ir) {
@@ -114,9 +127,13 @@
 
         TD *       d  = (TD *) vexo_row_ptr(dst, r.i1, r.i2, r.i3);
         const T0 * s0 = (const T0 *) vexo_row_ptr(src0, r.i1, r.i2, r.i3);
-        const T1 * s1 = (const T1 *) vexo_row_ptr(src1, r.i1, r.i2, r.i3);
-        for (int64_t i = 0; i < ne0; ++i) {
-            d[i] = vexo_cpu_elem<TD>::from_f32(vexo_cpu_elem<T0>::to_f32(s0[i]) + vexo_cpu_elem<T1>::to_f32(s1[i]));
+        const T1 * s1 = (const T1 *) tiled_row(src1, r);
+        // src1's row once per segment of ne10 elements
+        for (int64_t i0 = 0; i0 < ne0; i0 += ne10) {
+            for (int64_t i = 0; i < ne10; ++i) {
+                const float sum = vexo_cpu_elem<T0>::to_f32(s0[i0 + i]) + vexo_cpu_elem<T1>::to_f32(s1[i]);
+                d[i0 + i] = vexo_cpu_elem<TD>::from_f32(sum);
+            }
         }
     }
 }
@@ -169,7 +186,7 @@
     using E = vexo_cpu_elem<T>;
     const vexo_tensor * src0 = dst->src[0];
     const vexo_tensor * src1 = dst->src[1];
-    VEXO_ASSERT(vexo_are_same_shape(src0, src1) && vexo_are_same_shape(src0, dst));
+    VEXO_ASSERT(tiles_over(src1, src0) && vexo_are_same_shape(src0, dst));
     VEXO_CPU_ASSERT_ELEM(src0->type == E::type, "src0->type == %s", E::type_name);
     VEXO_CPU_ASSERT_ELEM(src1->type == E::type, "src1->type == %s", E::type_name);
     VEXO_CPU_ASSERT_ELEM(dst->type == E::type, "dst->type == %s", E::type_name);
@@ -177,7 +194,7 @@
     const size_t nb00 = src0->nb[0];
     VEXO_CPU_ASSERT_ELEM(nb0 == sizeof(T), "nb0 == %s", E::size_name);
     VEXO_CPU_ASSERT_ELEM(nb00 == sizeof(T), "nb00 == %s", E::size_name);
-    add_same_shape<T, T, T>(params, dst);
+    add_tiled<T, T, T>(params, dst);
 }
 
 // src0 of a 16-bit type T plus an f32 src1, into f32 or into T.
@@ -186,7 +203,7 @@
     using E = vexo_cpu_elem<T>;
     const vexo_tensor * src0 = dst->src[0];
     const vexo_tensor * src1 = dst->src[1];
-    VEXO_ASSERT(vexo_are_same_shape(src0, src1) && vexo_are_same_shape(src0, dst));
+    VEXO_ASSERT(tiles_over(src1, src0) && vexo_are_same_shape(src0, dst));
     VEXO_CPU_ASSERT_ELEM(src0->type == E::type, "src0->type == %s", E::type_name);
     VEXO_ASSERT(src1->type == VEXO_TYPE_F32);
     const size_t nb0  = dst->nb[0];
@@ -194,11 +211,11 @@
     VEXO_CPU_ASSERT_ELEM(nb00 == sizeof(T), "nb00 == %s", E::size_name);
     if (dst->type == VEXO_TYPE_F32) {
         VEXO_ASSERT(nb0 == sizeof(float));
-        add_same_shape<T, float, float>(params, dst);
+        add_tiled<T, float, float>(params, dst);
     } else {
         VEXO_CPU_ASSERT_ELEM(dst->type == E::type, "dst->type == %s", E::type_name);
         VEXO_CPU_ASSERT_ELEM(nb0 == sizeof(T), "nb0 == %s", E::size_name);
-        add_same_shape<T, float, T>(params, dst);
+        add_tiled<T, float, T>(params, dst);
     }
 }
 
@@ -217,10 +234,10 @@
 
 } // namespace
 
-// A quantized src0 is widened one row at a time into scratch, src1 added, and
-// the row re-encoded in the destination's type (or copied, for f32). Types
-// whose converter slots are empty are refused: nothing is called through a
-// NULL slot.
+// A quantized src0 is widened one row at a time into scratch, src1 added with
+// its rows tiled over src0's, and the row re-encoded in the destination's type
+// (or copied, for f32). Types whose converter slots are empty are refused:
+// nothing is called through a NULL slot.
 static void vexo_compute_forward_add_q_f32(const struct vexo_compute_params * params, struct vexo_tensor * dst) {
     const struct vexo_tensor * src0 = dst->src[0];
     const struct vexo_tensor * src1 = dst->src[1];
@@ -233,7 +250,7 @@
     const size_t nb2  = dst->nb[2];
     const size_t nb3  = dst->nb[3];
 
-    VEXO_ASSERT(vexo_are_same_shape(src0, src1) && vexo_are_same_shape(src0, dst));
+    VEXO_ASSERT(tiles_over(src1, src0) && vexo_are_same_shape(src0, dst));
     VEXO_ASSERT(nb00 == vexo_type_size(type));
     VEXO_ASSERT(nb10 == sizeof(float));
     VEXO_ASSERT(nb0 <= nb1);
@@ -258,7 +275,10 @@
         const vexo_row_index r = vexo_row_index_of(ir, src0->ne[1], src0->ne[2]);
 
         to_float(vexo_row_ptr(src0, r.i1, r.i2, r.i3), wdata, ne00);
-        vexo_vec_acc_f32((int) ne00, wdata, (const float *) vexo_row_ptr(src1, r.i1, r.i2, r.i3));
+        const float * s1 = (const float *) tiled_row(src1, r);
+        for (int64_t i0 = 0; i0 < ne00; i0 += src1->ne[0]) {
+            vexo_vec_acc_f32((int) src1->ne[0], wdata + i0, s1);
+        }
         char * d = vexo_row_ptr(dst, r.i1, r.i2, r.i3);
         if (from_float) {
             from_float(wdata, d, ne00);
